The scroll view tests build their views through a helper that turns horizontal scrolling off, so nothing built that way exercises sideways movement. A fault in the horizontal axis, or in keeping the two axes apart, could go unnoticed. Please cover wide content that scrolls sideways and content that scrolls on both axes: dragging, normalised positions, an axis that is switched off, elastic and clamped behaviour at the left and right ends, a sideways flick, and a subclass that takes sideways drags from a view that could scroll that way itself. The existing vertical tests must keep working as they are.

MakeScroll is where the gap starts. It calls StretchAcrossTop(1200) on the content and then sets scroll.horizontal to false, so each view it returns is a vertical one. ScrollRect itself has two axes, both on by default, and its interface offers horizontalNormalizedPosition, SetHorizontalNormalizedPosition and a velocity with two components. A sign error on x would pass straight through tests that build their view with this helper.

Horizontal movement deserves its own checks because its signs differ from the vertical case. At the top the content's y is 0 and it grows to 800 at the bottom, while the normalised value falls from 1 to 0. Sideways, the content moves left to show what lies on the right, so x runs from 0 to -800 while the normalised value rises from 0 to 1. Code that handles one axis correctly can easily have the other reversed.

I want the helper to take the direction in which the content overflows the viewport, with the vertical case as the default argument. The calls MakeScroll() and MakeScroll<SwipeTaker>() then still compile, still get StretchAcrossTop(1200), and still get horizontal off. The vertical flag is now assigned as well, but for the default case it is assigned true, which is already its default in ScrollRect.

The alternative is for each new test to change the view after MakeScroll returns, by switching the flags and placing the content again. That repeats the geometry in several tests and needs another Refresh each time, because the helper has already laid out the tall content. A second helper would duplicate the Mask, the Image and the viewport setup. One parameter keeps the layout in one place, and the Refresh at the end of the helper covers each shape.

For the wide and the two-axis content I pin the top left corner of the content to the top left corner of the viewport with Place. Anchor and pivot are both (0, 1) and the position is zero, so anchoredPosition() is (0, 0) when the view shows the top left part. The width is 1200 in a view of 400, which gives the same range of 800 as the vertical case. The wide content is 400 tall, exactly the height of the view, so it has no vertical range at all.

Take Drag({150, 0}, {-150, 100}) as an example. On the view that the present helper builds, the 300 units of sideways travel are ignored and the content should rise by 100, which puts the vertical normalised position at 0.875. On the wide view the same drag should put x at -300 and leave y at 0, with a horizontal normalised position of 300 / 800 = 0.375. The 100 units of rise are there on purpose, because they show that the axis that is off really ignores its share of the pointer's travel.

The two-axis view gets a drag from (150, -150) to (-150, 50), which is 300 to the left and 200 up. The content should end at x = -300 and y = 200, and the normalised position at 0.375 and 0.75. Because the two distances differ, swapped components cannot pass. After that I set one axis at a time and check the other, since a setter for a single axis that disturbs its neighbour is a plausible fault that a vertical view hides.

The same test then returns to the top left corner, switches horizontal off and repeats the drag. This time x has to stay at 0 while y reaches 200. It is a stronger check of the flag than the wide view gives, because this content has 800 units of horizontal range that it could move through. Only the flag holds it still.

At the ends I check the left and the right separately. The left end is a pull to the right with x at 0, and the right end is a pull to the left with x at -800. In both cases the pointer goes 200 past the end, and the content must follow by more than 20 but by less than the full 200. At the right end that means x lies between -1000 and -820. No frame runs between the press and the reading, so the spring back cannot blur the value.

After each release, 60 frames of 1/60 s give the content a second to return, and I accept half a unit of error. The default elasticity is 0.1 s, so a second is ample. Then the view becomes Clamped and is dragged past both ends once more. I read the position right after Drag returns, with a tolerance of 0.01, because a clamped view must stop at the limit instead of coming back to it.

For inertia I use a flick of 300 units in 5 moves, which is 60 units per frame. The velocity has to point left, so the check is that x is below -100, and the y component has to stay at zero because nothing moves on that axis. The next two frames must carry the content further left, the second by a smaller distance than the first. After 600 more frames the velocity has to be exactly zero and x must not be beyond -800.5.

The subclass case matters more on a two-axis view than on a vertical one. If horizontal is off, a sideways drag leaves x alone whether the hook takes it or not. With both axes on, a swipe that leaks into the base class moves the content sideways, and the check on x catches it. The drag from (150, 0) to (-150, 20) moves in steps of (-30, 2), so SwipeTaker takes it and both coordinates stay at 0.

The counterpart is a drag from (0, 0) to (-30, 200) on the same view. Its steps are (-3, 20), so the hook passes it on, and the base class should move the content by the whole vector, to x = -30 and y = 200. This pins down that handing a drag on keeps its smaller component. It also confirms that the swipe before it has not left a wrong starting point behind.

I leave the mouse wheel on horizontal views out of this. How a notch maps to x there is a decision of ScrollRect's implementation that its interface does not spell out, and it would have to be checked before a test fixes it. The rest follows from the documented behaviour: content moves with the pointer along the enabled axes, and the normalised position is 0 at the left and bottom ends. The comment at the top of the file also has to describe the sideways range, because it would otherwise claim that the content is always 1200 tall.

@@ -2,9 +2,11 @@
  * Drives a scroll view with simulated presses, drags and wheel notches and checks where its
  * content ends up. MakeScroll builds the view, lays it out and leaves the content's rect in
  * `content`, so a test calls it before anything else; Drag then sends pointer events through the
- * EventSystem and steps a frame after each move. The content is 1200 tall in a view of 400, which
- * gives a scroll range of 800: anchoredPosition().y is 0 at the top and 800 at the bottom, while
- * the normalised position runs from 1 to 0.
+ * EventSystem and steps a frame after each move. The content is 1200 long in a view of 400 on each
+ * axis that scrolls, which gives a scroll range of 800. Vertically, anchoredPosition().y is 0 at
+ * the top and 800 at the bottom, while the normalised position runs from 1 to 0. Sideways,
+ * anchoredPosition().x is 0 at the left end and -800 at the right end, while the normalised
+ * position runs from 0 to 1.
  */
 #include <vector>
 
@@ -50,18 +52,30 @@
 class ScrollRectTest : public UiFixture
 {
 protected:
-    // A 400 x 400 viewport over a 400 x 1200 content anchored to its top.
-    template <class T = ScrollRect> T& MakeScroll()
+    // Where the content reaches past the viewport; the view scrolls along those axes only.
+    enum class Overflow
+    {
+        Down,
+        Right,
+        Both,
+    };
+    // A 400 x 400 viewport over a content of 400 x 1200 (Down), 1200 x 400 (Right) or
+    // 1200 x 1200 (Both), which starts out showing its top left part.
+    template <class T = ScrollRect> T& MakeScroll(Overflow overflow = Overflow::Down)
     {
         GameObject& view = Panel(*canvasObject, "View", {0, 0}, {400, 400}).gameObject();
         view.AddComponent<Mask>();
         GameObject& contentObject = view.CreateChild("Content");
         RectTransform& c = RectOf(contentObject);
-        c.StretchAcrossTop(1200);
+        if (overflow == Overflow::Down)
+            c.StretchAcrossTop(1200);
+        else // top left corner on top left corner, so that both coordinates start at 0
+            c.Place({0, 1}, {0, 1}, {0, 0}, {1200, overflow == Overflow::Both ? 1200 : 400});
         contentObject.AddComponent<Image>();
         T& scroll = view.AddComponent<T>();
         scroll.content = &c;
-        scroll.horizontal = false;
+        scroll.horizontal = overflow != Overflow::Down;
+        scroll.vertical = overflow != Overflow::Right;
         content = &c;
         // Lays the new rects out now, so that a test can press or read positions before the first
         // frame.
@@ -116,6 +130,51 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysDragScrollsAWideContent)
+{
+    ScrollRect& scroll = MakeScroll(Overflow::Right);
+    scroll.inertia = false;
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+
+    Drag({150, 0}, {-150, 100});
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "the vertical axis is off";
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 300.0f / 800.0f, 1e-3f);
+
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.01f);
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxesIndependently)
+{
+    ScrollRect& scroll = MakeScroll(Overflow::Both);
+    scroll.inertia = false;
+    // 300 to the left and 200 up: different distances, so swapped axes would show.
+    Drag({150, -150}, {-150, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 300.0f / 800.0f, 1e-3f);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f - 200.0f / 800.0f, 1e-3f);
+
+    // Setting one axis leaves the other where it is.
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+
+    // An axis that is switched off stays put, although the content has room to move along it.
+    scroll.SetNormalizedPosition({0, 1});
+    scroll.horizontal = false;
+    Refresh();
+    Drag({150, -150}, {-150, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgesGiveWayAndSpringBack)
 {
     ScrollRect& scroll = MakeScroll();
@@ -140,6 +199,45 @@
     // Read straight after the release, with no frame in between, so a spring back cannot have
     // hidden an overshoot.
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, LeftAndRightEndsHoldASidewaysDrag)
+{
+    ScrollRect& scroll = MakeScroll(Overflow::Right);
+    scroll.inertia = false;
+    // Pulls sideways without a frame in between, and returns where the content was before the
+    // release; then gives it a second to spring back.
+    auto pull = [&](float distance)
+    {
+        EventSystem::Get().PointerDown(0, ScreenAt({0, 0}));
+        EventSystem::Get().PointerMove(0, ScreenAt({distance / 2, 0}));
+        EventSystem::Get().PointerMove(0, ScreenAt({distance, 0}));
+        const float pulled = content->anchoredPosition().x;
+        EventSystem::Get().PointerUp(0, ScreenAt({distance, 0}));
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        return pulled;
+    };
+
+    const float pastLeft = pull(200);
+    EXPECT_GT(pastLeft, 20.0f);
+    EXPECT_LT(pastLeft, 200.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f) << "back at the left end";
+
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    Refresh();
+    const float pastRight = pull(-200);
+    EXPECT_LT(pastRight, -820.0f);
+    EXPECT_GT(pastRight, -1000.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.5f) << "back at the right end";
+
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    Drag({150, 0}, {-150, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.01f);
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    Refresh();
+    Drag({-150, 0}, {150, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlickOnAndSlowsDown)
@@ -163,6 +261,25 @@
     EXPECT_LE(content->anchoredPosition().y, 800.5f) << "comes to rest within the content";
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlickGlidesOnAlongItsAxis)
+{
+    ScrollRect& scroll = MakeScroll(Overflow::Right);
+    Drag({150, 0}, {-150, 0}, 5); // 60 units a frame, to the left
+    const float released = content->anchoredPosition().x;
+    EXPECT_LT(scroll.velocity().x, -100.0f);
+    EXPECT_NEAR(scroll.velocity().y, 0.0f, 0.01f);
+    Frame();
+    const float after1 = content->anchoredPosition().x;
+    Frame();
+    const float after2 = content->anchoredPosition().x;
+    EXPECT_LT(after1, released);
+    EXPECT_LT(after1 - after2, released - after1) << "slowing down";
+    for (int i = 0; i < 600; ++i)
+        Frame();
+    EXPECT_EQ(scroll.velocity(), glm::vec2(0.0f));
+    EXPECT_GE(content->anchoredPosition().x, -800.5f) << "comes to rest within the content";
+}
+
 TEST_F(ScrollRectTest, ASubclassHookCanTakeTheDragInstead)
 {
     SwipeTaker& scroll = MakeScroll<SwipeTaker>();
@@ -175,6 +292,23 @@
     Drag({0, 0}, {30, 200});
     EXPECT_EQ(scroll.swipes, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f) << "a mostly vertical drag scrolls as usual";
+}
+
+// Here the base class could scroll sideways itself, so a swipe that leaks through to it shows.
+TEST_F(ScrollRectTest, ASubclassHookKeepsSwipesFromATwoAxisView)
+{
+    SwipeTaker& scroll = MakeScroll<SwipeTaker>(Overflow::Both);
+    scroll.inertia = false;
+    Drag({150, 0}, {-150, 20});
+    EXPECT_GT(scroll.swipes, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+
+    scroll.swipes = 0;
+    Drag({0, 0}, {-30, 200});
+    EXPECT_EQ(scroll.swipes, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, -30.0f, 0.5f) << "a drag passed on keeps its sideways part";
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f);
 }
 
 // The mouse wheel reaches the scroll view under the pointer, through a button inside it: a notch
